When the painting benchmarks run with --benchmark_repetitions, the closing ratio lines use only the last repetition, and they vanish when only aggregates are reported. With repetitions, those lines should compare median times and say so, because a single noisy run makes the comparison misleading.

Informe::ReportRuns stores the adjusted real time of each Run in tiempos_ under r.benchmark_name(). All repetitions of one benchmark share that name, so each one overwrites the one before and the last remains. The library's aggregate runs carry a suffix in benchmark_name(), such as BM_PintarVectorial/2_median, while Finalize looks up the plain name. The aggregates are therefore stored but never used. If --benchmark_report_aggregates_only is also given, the plain names are missing, the lookup reaches tiempos_.end(), and the continue drops the ratio without a word.

The library already computes a median for repeated runs, so I take that one instead of collecting the repetitions and sorting them here. Keeping the minimum of the repetitions would be simple too, but it would still find nothing when only the aggregates arrive. A median run has its aggregate_name set to "median", and its run_name.str() gives the name without the suffix, so storing it under that key leaves the lookup in Finalize as it is. The library reports the repetitions before their aggregates, so the median replaces the last repetition. Mean, standard deviation and the other aggregates are no longer stored, which loses nothing because the three names in the loop have no such suffix.

Suppose three repetitions of the scalar painting take 300, 310 and 420 microseconds, and those of BM_PintarVectorial/2 take 100, 100 and 105. Today the line reads 4.00x, which is 420 / 105. With medians it reads 3.10x, which is 310 / 100, followed by " (medians)". With aggregates only, the same input prints no ratio today and prints 3.10x afterwards.

Without repetitions there are no aggregates, so the stored times and the printed text stay the same. A form that the processor lacks probably still arrives with a time of 0, and the existing rapido->second <= 0 check skips it. The checks worth making are a plain run, a run with several repetitions, and the same run with aggregates only; the last two should print the same kind of line, marked as medians.

@@ -107,11 +107,20 @@
 }
 BENCHMARK(BM_PreProcesar)->Arg(0)->Arg(1);
 
-// Prints what the console shows, then the ratio of the fast painting to the scalar one.
+// Prints what the console shows, then the ratio of the fast painting to the scalar one: that of
+// the medians when the benchmarks are repeated (--benchmark_repetitions), else of the single runs.
 class Informe : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs) tiempos_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Aggregate) {
+        tiempos_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      } else if (r.aggregate_name == "median") {
+        // Reported after its repetitions: it takes the place of the last of them.
+        tiempos_[r.run_name.str()] = r.GetAdjustedRealTime();
+        medianas_ = true;
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
@@ -120,12 +129,14 @@
     for (const char* nombre : {"BM_PintarVectorial/1", "BM_PintarVectorial/2", "BM_Actualizar"}) {
       const auto rapido = tiempos_.find(nombre);
       if (escalar == tiempos_.end() || rapido == tiempos_.end() || rapido->second <= 0) continue;
-      std::printf("%s: %.2fx the scalar painting\n", nombre, escalar->second / rapido->second);
+      std::printf("%s: %.2fx the scalar painting%s\n", nombre, escalar->second / rapido->second,
+                  medianas_ ? " (medians)" : "");
     }
   }
 
  private:
-  std::map<std::string, double> tiempos_;
+  std::map<std::string, double> tiempos_;  // by benchmark name, without an aggregate's suffix
+  bool medianas_ = false;                  // true once a median has been stored
 };
 
 }  // namespace
